When a merge has nothing to couple, and again in the final sort, the divide-and-conquer solver copies the whole eigenvector block out to workspace and back, even when the eigenpairs are already in order. Eigenpairs already in their place should not be copied, and the displaced ones should move without a second full-size block. Eigenvalues, eigenvectors and return codes must stay exactly the same.

Two places reorder eigenpairs by a permutation, and both do it by brute force. In `merge`, the `k == 0` branch copies all `nm` columns of the block into `g.q2` in the order of `g.indx`, collects the eigenvalues in `g.dlamda`, and copies everything back. The gather at the end of `dla_tridiag_dc_solve` does the same with `indxq`, `wd` and `wq`. Neither looks at whether a column actually moves. The waste is plainest when the last merge takes the `k == 0` branch. That branch ends by setting `g.indxq` to the identity, so the gather that follows copies n² doubles out and n² back only to restore what was already there.

The smallest remedy would be to test for the identity and skip the copy, but one displaced pair would then bring back the full cost. I prefer to follow the cycles of the permutation. One column and its eigenvalue are set aside, each later pair of the cycle moves straight into its place, and the saved pair closes the cycle. A fixed point costs one comparison, and a cycle of length L costs L + 1 column copies instead of 2L. Since both places need the same operation, I put it in one helper, `permute_pairs`, next to `copy`.

Take four pairs with d = {5, 7, 1, 9} and the permutation {2, 0, 1, 3}. The present gather makes four column copies out and four back, and yields {1, 5, 7, 9}. The cycle version saves 5, moves 1 to position 0 and 7 to position 2, then puts 5 in position 1. The result is again {1, 5, 7, 9}, with four column copies, and the last pair is never touched. With n = 30 and an identity permutation, the present gather moves 900 doubles each way, while the new one moves none.

The helper overwrites the permutation with the identity as it goes, because that is how it recognises finished positions. This is harmless in both places. In the `k == 0` branch, `g.indx` is not read again before the return, and `g.indxq` is still set explicitly. After the final gather the function returns, so `indxq` has no further reader. The loop ends only if the array is a true permutation. Both arrays come from merging index runs, so that should hold even if an eigenvalue is NaN, because `dla_sorted_merge_permutation` then still takes an element from one of the runs. The buffer needs a single column, which fits in the space both places already use, so the documented workspace sizes remain sufficient. The driver only compares the result with `LA_OK` and is unaffected, although the leftover contents of `work` and `iwork` differ.

Tests should pin down that d is ascending and that each column of Q still belongs to its eigenvalue. Useful matrices are one whose middle coupling is zero and whose halves are already in order, and one whose halves interleave, so that longer cycles occur. A leading dimension larger than n is worth including, with a check that the padding rows keep their values, because the helper now writes the columns of `q` directly.

@@ -18,6 +18,27 @@
 
 void copy(int n, const double* x, double* y) {
     for (int i = 0; i < n; ++i) y[i] = x[i];
+}
+
+// Brings the n eigenpairs of a block into the order perm gives, pair perm[j]
+// to place j, one cycle at a time; pairs already in place are not copied.
+// perm ends as the identity. buf: n doubles.
+void permute_pairs(int n, double* d, double* q, int ldq, int* perm, double* buf) {
+    for (int j = 0; j < n; ++j) {
+        if (perm[j] == j) continue;
+        const double dj = d[j];
+        copy(n, column(q, ldq, j), buf);
+        int to = j;
+        for (int from = perm[to]; from != j; from = perm[to]) {
+            d[to] = d[from];
+            copy(n, column(q, ldq, from), column(q, ldq, to));
+            perm[to] = to;
+            to = from;
+        }
+        d[to] = dj;
+        copy(n, buf, column(q, ldq, to));
+        perm[to] = to;
+    }
 }
 
 // The workspaces of one merge of order nm.
@@ -63,14 +84,7 @@
     int k = dla_tridiag_dc_deflate(defl, rho);
     if (k == 0) {
         // Nothing to merge: only interleave the halves' eigenpairs.
-        for (int j = 0; j < nm; ++j) {
-            const int i = g.indx[j];
-            copy(nm, column(g.q, g.ldq, i), g.q2 + static_cast<ptrdiff_t>(j) * nm);
-            g.dlamda[j] = d[i];
-        }
-        dla_mat_copy(static_cast<uint32_t>(nm), static_cast<uint32_t>(nm), g.q2, static_cast<uint32_t>(nm), g.q,
-                     static_cast<uint32_t>(g.ldq));
-        copy(nm, g.dlamda, d);
+        permute_pairs(nm, d, g.q, g.ldq, g.indx, g.q2);
         for (int i = 0; i < nm; ++i) g.indxq[i] = i;
         return LA_OK;
     }
@@ -198,15 +212,6 @@
         subpbs /= 2;
     }
     // Gather into ascending order.
-    double* wd = work;
-    double* wq = work + n;
-    for (int j = 0; j < n; ++j) {
-        const int i = indxq[j];
-        wd[j] = d[i];
-        copy(n, column(q, ldq, i), wq + static_cast<ptrdiff_t>(n) * j);
-    }
-    copy(n, wd, d);
-    dla_mat_copy(static_cast<uint32_t>(n), static_cast<uint32_t>(n), wq, static_cast<uint32_t>(n), q,
-                 static_cast<uint32_t>(ldq));
+    permute_pairs(n, d, q, ldq, indxq, work);
     return LA_OK;
 }
